The observations on the consumer receipts and on the exits without accounting value say that the amounts are in "as linhas dos seus CFOP", but they give one overall sum and never say which CFOPs those are. Someone reconciling the assessment with the exit register cannot tell which lines to adjust. Both paragraphs should identify the CFOPs concerned and, when there are several, give the amounts of each.

Both paragraphs send the reader to the CFOP lines of the assessment, and then quote only the figures of `c`, the sum that `somaCfop` makes of the whole list. The codes are in `d.cupons` and `d.semValorContabil`, because each element is a `LinhaCfop` with its own `cfop`, but the summing drops them from the text. With two or more CFOPs in the month, the printed book does not let anyone work out how much of a given line comes from receipts.

I want to keep the present sentence, total included, and put a second sentence after its full stop. Replacing the total with a breakdown would lose the figure that reconciles the register's totals, and one paragraph per CFOP would repeat the long explanation each time. A small helper beside `valoresDe` can build the sentence and reuse `valoresDe` for each line, so the labels and their order match the total. When a single CFOP has amounts, its figures are already the ones quoted, so naming the code is enough.

Take receipts under 5102 with accounting value 100,00, base 100,00 and tax 18,00, and under 5405 with accounting value 50,00 and other 50,00. Today the paragraph ends with "valor contábil 150,00, base de cálculo 100,00, imposto debitado 18,00, isentas ou não tributadas 0,00, outras 50,00." and nothing else. With the new sentence it goes on with "Por CFOP: 5102 (valor contábil 100,00, ...); 5405 (valor contábil 50,00, ...).", each code with its five figures. If only 5102 has amounts, the paragraph goes on with "Os valores são do CFOP 5102." instead.

The exits without accounting value need care. The present code sets `c.contabil` to 0 after the sum, so that the text matches the assessment's lines. The breakdown must follow the same rule, otherwise it would show accounting values that the total above it denies. I therefore zero `contabil` in a copy of the list, since `d` is const, before building the sentence. A line that had nothing but an accounting value then holds only zeros and contributes nothing to the assessment, so the helper skips it. If that leaves no line at all, the helper returns empty text and the paragraph reads as it does today. The condition that decides whether the paragraph appears still looks at the sum before the zeroing.

The production code passes its differences in and takes the resulting list of paragraphs, so the signature can stay and the number of paragraphs does not change. The lists are described as being by CFOP, so I expect one element per code and keep the order in which they come. Tests should pin down the receipts paragraph with one CFOP and with two, a zero line left out of the breakdown, and exits without accounting value whose input carries a non-zero `contabil`, where both the total and each CFOP must print 0,00. A list of exits with only `contabil` filled in should give the paragraph without the extra sentence.

@@ -21,6 +21,26 @@
                           "tributadas %5, outras %6")
         .arg(formataValor(l.contabil), formataValor(l.base), imposto, formataValor(l.imposto),
              formataValor(l.isentas), formataValor(l.outras));
+}
+
+// The sentence that follows a paragraph's total and says which CFOP it comes from: " Os valores
+// são do CFOP 5102." or " Por CFOP: 5102 (valor contábil 1,00, ...); 5405 (...).".
+QString porCfop(const QList<LinhaCfop>& linhas, const QString& imposto) {
+    QStringList detalhes;
+    int ultimo = 0;
+    // A line with only zeros adds nothing to the total, so it is not named.
+    for (const LinhaCfop& l : linhas) {
+        if (!l.temValores())
+            continue;
+        ultimo = l.cfop;
+        detalhes << QStringLiteral("%1 (%2)").arg(QString::number(l.cfop), valoresDe(l, imposto));
+    }
+    if (detalhes.isEmpty())
+        return QString();
+    // The figures of a single CFOP are the total's, already quoted.
+    if (detalhes.size() == 1)
+        return QStringLiteral(" Os valores são do CFOP %1.").arg(QString::number(ultimo));
+    return QStringLiteral(" Por CFOP: %1.").arg(detalhes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -53,16 +73,20 @@
     if (const LinhaCfop c = somaCfop(d.cupons); c.temValores())
         texto << QStringLiteral("O Registro de Saídas não lista os cupons fiscais (NFC-e, modelo "
                                 "65) do mês, que esta apuração soma nas linhas dos seus CFOP e "
-                                "no item 001: %1.")
-                     .arg(valoresDe(c, debitado));
+                                "no item 001: %1.%2")
+                     .arg(valoresDe(c, debitado), porCfop(d.cupons, debitado));
     if (LinhaCfop c = somaCfop(d.semValorContabil); c.temValores()) {
-        // Not const: the accounting value is zeroed so the figures quoted match these exits as
-        // they stand in the assessment's lines, where leValores also sets it to 0.
+        // Not const: the accounting value is zeroed, in the total and in each CFOP, so the
+        // figures quoted match these exits as they stand in the assessment's lines, where
+        // leValores also sets it to 0.
         c.contabil = 0;
+        QList<LinhaCfop> linhas = d.semValorContabil;
+        for (LinhaCfop& l : linhas)
+            l.contabil = 0;
         texto << QStringLiteral("As saídas sem valor contábil do mês estão nas linhas dos seus "
                                 "CFOP com valor contábil 0,00; o Registro de Saídas as lista e "
-                                "soma nos totais, mas não no resumo por CFOP: %1.")
-                     .arg(valoresDe(c, debitado));
+                                "soma nos totais, mas não no resumo por CFOP: %1.%2")
+                     .arg(valoresDe(c, debitado), porCfop(linhas, debitado));
     }
     // The paragraph is written only when that CFOP's line has a non-zero tax.
     if (const Centavos i = linhaDoCfop(entradas, cfopSaldoDevedorRecebido).imposto)
